The web view benchmarks load one tiny page and nothing else, so a load time cannot be split into the browser's fixed cost and the part that grows with the page. A regression that only hurts bigger pages goes unnoticed. We want load times for pages carrying 64 KiB, 256 KiB and 1 MiB of extra text, each compared with a download of that same page. Every report should also give the average time a step takes beyond the download, because a ratio alone misleads once the download grows. Existing benchmark names and figures must stay.

The constructor of WebViewBench builds a single HTML string, routes it at "/small.html", and url() returns that address and no other. The page is a heading, one short paragraph and the Echo script, around two hundred bytes in all. The load benchmark can therefore only time a page of that size, and its result is dominated by whatever the browser does for any page at all.

That is a fair number to watch, but it answers half the question. If parsing or handing over a page's content becomes slower per byte, two hundred bytes will hardly show it. The file needs a load whose size varies while everything else stays the same, so that the fixed cost can be read from the small page and the growing part from the difference between sizes.

The HTML therefore moves into a function, pageHtml, which takes the amount of filler wanted. With zero it must return exactly the string built today, because the figures of the two existing benchmarks should remain comparable with earlier ones. The filler goes after the existing paragraph and before the closing body tag, so pageHtml(0) concatenates to the same bytes as the present literal.

The filler is made of whole paragraphs. Each holds twenty copies of "Some more text. ", which is 320 characters, plus 7 for the tags, so 327 bytes. Repeating the existing "<p>Some text.</p>" would work too, but it would produce about sixty thousand elements for 1 MiB, and the benchmark would then mostly measure element creation. At 327 bytes a paragraph, 1 MiB needs 3207 paragraphs, which is closer to a long text page.

The loop appends paragraphs while the filler is shorter than the request, so it overshoots by less than one paragraph. For 65536 bytes it stops at 201 paragraphs, which is 65727 bytes. That small excess does not matter for the comparison, since the download fetches exactly the same body as the view. Cutting the text to an exact length could split a tag, and I would gain nothing from it.

Next, the bench has to know which page is in use. I could pass a size to the page load and to the download separately, but then a benchmark could time one page against the download of another, and the ratio would be meaningless without any sign of it. Keeping a current path in the object and letting url() return it means that whatever asks through url() gets the same page. The load and download methods presumably both do so, and since url() keeps its signature they should need no change.

Each size gets its own address: "/small.html" without filler, and for instance "/filled-65536.html" for 64 KiB. Reusing one address with changing content would be shorter, but it would let the browser answer a load with something kept from another size. Distinct addresses remove that doubt, and routing the same target again simply replaces the answer, so choosing a page twice is harmless.

The choice has to be made in measure, before the warm-up load. The WebViewBench there is static, so it keeps its state from one benchmark to the next. If the script round trip ran after the 1 MiB load without choosing its page, its warm-up would load the 1 MiB page and its result would depend on which benchmarks ran before it or were filtered out. With usePage(fillerBytes) ahead of bench.load(), every benchmark starts on its own page. The constructor also selects the small page, so that the object never has an empty address.

Building and routing the page happens before the iterations begin, so the cost of assembling a megabyte of text falls in no measurement. The warm-up then loads that same page once, just as the small page is warmed today, and if it fails the benchmark is skipped with the existing message.

The ratio needs company once sizes vary. Suppose a small page takes 10 ms to load against a 1 ms download, and a large one 30 ms against 5 ms. Today's ratio_to_download would say 10 and then 6, which looks like an improvement, although the time added on top of the download went from 9 ms to 25 ms. A new counter, beyond_download_ms, reports that difference as a mean per iteration, from the same two totals that floor_download_ms and ratio_to_download use.

I put that counter in measure instead of only in the new benchmark, so the small page shows the figure the larger ones are compared with. The existing load and round-trip reports therefore gain one entry. The two counters they already have keep their names and formulas. For the script round trip the value could be negative if a call is answered faster than the page downloads, and that is a truthful answer, so I do not clamp it.

The larger loads get their own benchmark instead of arguments on BM_WebViewLoadToComplete. Adding arguments there would change its reported name, and anything that filters or compares by name would lose it. The new one takes 64, 256 and 1024 as filler_kib, multiplies by 1024, and runs 20 iterations in manual time, like the small load. Steps of four keep the run short and still cover a sixteenfold range.

One property of the test server matters here: LoopbackHttpServer sends at most 64 KiB per connection in each frame. The small page goes out in a single frame, while the page with 1 MiB of filler needs at least 17. This pacing affects the view and the URLLoader download alike, so it is part of the floor, and subtracting the download is the right way to look past it. I leave the limit alone, although raising it would not change the conditions of the existing benchmarks, whose page goes out in a single frame anyway. The largest page is also far below the loader's default cap of 64 MiB.

These are benchmarks, so no assertion belongs in them, but a few things are worth checking by hand. pageHtml(0) should equal the old literal character for character. The three new rows should appear with their filler_kib values and non-zero floors that rise with size. The round trip should give a similar figure whether it runs alone or after the larger loads, since that is what choosing the page in measure is meant to guarantee.

@@ -1,5 +1,6 @@
-// The real browser's web view against a small page on the loopback interface, each measurement beside a plain
-// download of the same page by URLLoader in the same loop, the floor of any page load.
+// The real browser's web view against pages on the loopback interface, a small one and the same one filled up with
+// text, each measurement beside a plain download of the same page by URLLoader in the same loop, the floor of any
+// page load.
 #include "platform/MainLoop.h"
 #include "platform/events/LocationChangeEvent.h"
 #include "platform/media/StageWebView.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,25 @@
 using platform::media::StageWebView;
 using Clock = std::chrono::steady_clock;
 
+// The small page with its Echo function, followed by whole paragraphs of filler: the fewest that hold
+// `fillerBytes` bytes, so none for 0.
+std::string pageHtml(std::size_t fillerBytes) {
+    // 327 bytes each. Very short paragraphs would make the larger pages a measure of element
+    // creation more than of size.
+    std::string paragraph = "<p>";
+    for (int i = 0; i < 20; ++i) {
+        paragraph += "Some more text. ";
+    }
+    paragraph += "</p>";
+    std::string filler;
+    while (filler.size() < fillerBytes) {
+        filler += paragraph;
+    }
+    return "<!DOCTYPE html><html><head><script>function Echo(text) { location.href = '?EchoCallback&data=' + "
+           "encodeURIComponent(text); }</script></head><body><h1>A small page</h1><p>Some text.</p>" +
+           filler + "</body></html>";
+}
+
 // Times three operations of a browser view on one shared loop: a page load, a script call answered
 // by the page, and a plain download of the same page. Listeners set up at construction only raise
 // counters; each timed method notes its counter, starts the work and runs frames until the counter
@@ -31,10 +52,7 @@
 class WebViewBench {
 public:
     WebViewBench() {
-        const std::string page =
-            "<!DOCTYPE html><html><head><script>function Echo(text) { location.href = '?EchoCallback&data=' + "
-            "encodeURIComponent(text); }</script></head><body><h1>A small page</h1><p>Some text.</p></body></html>";
-        m_server.route("/small.html", testsupport::HttpResponse(200, page, {{"Content-Type", "text/html"}}));
+        usePage(0);
         m_view.addEventListener(Event::COMPLETE, [this](Event&) { ++m_completes; });
         // The page answers by navigating to a query address. Cancelling that navigation keeps the
         // page, and its Echo function, in place for the next call.
@@ -45,7 +63,14 @@
         m_loader.listeners.complete = [this] { ++m_downloads; };
     }
 
-    std::string url() const { return m_server.url("/small.html"); }
+    // Chooses the page that load() and download() ask for from now on. Each size has an address of
+    // its own, so the browser cannot take a page of one size for another.
+    void usePage(std::size_t fillerBytes) {
+        m_path = fillerBytes == 0 ? "/small.html" : "/filled-" + std::to_string(fillerBytes) + ".html";
+        m_server.route(m_path, testsupport::HttpResponse(200, pageHtml(fillerBytes), {{"Content-Type", "text/html"}}));
+    }
+
+    std::string url() const { return m_server.url(m_path); }
 
     // Seconds until `done` holds, running frames; negative when it never did.
     double timeUntil(const std::function<void()>& start, const std::function<bool()>& done) {
@@ -85,16 +110,21 @@
     testsupport::LoopbackHttpServer m_server{m_loop};
     StageWebView m_view{m_loop};
     platform::net::URLLoader m_loader{m_loop};
+    // The page in use, as the server's routes name it.
+    std::string m_path;
     int m_completes = 0;
     int m_answers = 0;
     int m_downloads = 0;
 };
 
 // Each iteration's time is the measured step; the floor is a download of the page in the same iteration.
-void measure(benchmark::State& state, const std::function<double(WebViewBench&)>& step) {
-    // Static, so both benchmarks share one view and the browser's start falls in neither one's
+// The page carries `fillerBytes` of filler; 0 stands for the small page.
+void measure(benchmark::State& state, std::size_t fillerBytes, const std::function<double(WebViewBench&)>& step) {
+    // Static, so the benchmarks share one view and the browser's start falls in none of their
     // timed steps.
     static WebViewBench bench;
+    // The shared view still has the page of the benchmark before, so each one chooses its own.
+    bench.usePage(fillerBytes);
     // Starts the browser and warms the page up.
     if (bench.load() < 0) {
         state.SkipWithError("the web view did not load the page");
@@ -117,15 +147,34 @@
     // A ratio of totals, not a mean of ratios: steps of 10 and 30 ms over downloads of 1 and 5 ms
     // give 40 / 6, about 6.7, not 8.
     state.counters["ratio_to_download"] = stepSeconds / floorSeconds;
+    // The ratio can fall while the browser adds more: 10 ms over a download of 1 ms is 10 times and
+    // 9 ms beyond it, 30 ms over 5 ms is 6 times and 25 ms beyond it.
+    state.counters["beyond_download_ms"] =
+        (stepSeconds - floorSeconds) * 1000 / static_cast<double>(state.iterations());
 }
 
 void BM_WebViewLoadToComplete(benchmark::State& state) {
-    measure(state, [](WebViewBench& bench) { return bench.load(); });
+    measure(state, 0, [](WebViewBench& bench) { return bench.load(); });
 }
 BENCHMARK(BM_WebViewLoadToComplete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same load with filler in the page. Beside the small page's load, these tell the fixed cost of a
+// load from the part that grows with the page.
+void BM_WebViewLoadLargerPage(benchmark::State& state) {
+    const auto fillerBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    measure(state, fillerBytes, [](WebViewBench& bench) { return bench.load(); });
+}
+BENCHMARK(BM_WebViewLoadLargerPage)
+    ->ArgName("filler_kib")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_WebViewJavascriptRoundTrip(benchmark::State& state) {
-    measure(state, [](WebViewBench& bench) { return bench.call(); });
+    measure(state, 0, [](WebViewBench& bench) { return bench.call(); });
 }
 BENCHMARK(BM_WebViewJavascriptRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
